While a program runs on the brick, the brick file tree's context menu offers only "Stoppen", even on a program file. Running another program, or the same one from the beginning, takes two trips through the menu. On a program file, let the user restart the running program or start the selected one in its place with one choice, keeping "Stoppen" as the first item. Start nothing unless the old program has really ended. For that, a stop request the brick refuses must no longer pass as a success: tell the user if the program keeps running.

The context menu handler asks the brick what it runs and then takes one of two branches. When `running.status` is 0, it shows a menu holding only `kStopItem`, whatever item is selected. "Starten" appears only in the other branch, where `running.status` is greater than 0. The handler has already computed `programFile` and `name` by then, so it knows that the user has right-clicked a program file, but it makes no use of this while a program runs.

The rule behind that branch is sound: the brick runs one program at a time, so a second one cannot simply be started beside the first. It does not follow that stopping is the only useful action, though. A stop followed by a start is well defined, and both halves already exist as `stopRunningProgram` and `startSelectedProgram`. What is missing is a way to chain them safely.

The order matters because of how a start is confirmed. `startSelectedProgram` calls `waitForRunning(brick, true)`, which is satisfied as soon as the brick runs a program, not a particular one. If I sent the start while the old program was still winding down, the old program could be taken for the new one and a failed start would look like a success. So the start may go out only after the brick has been seen to run nothing, and I want that precondition written down above `startSelectedProgram`, since it now matters to a second caller.

The alternative is to make the start wait compare the reported name with the selected one. I decide against it. The brick may report a different file for some program kinds, for instance if it runs an .rpg file through an interpreter program, and a strict comparison would then turn a good start into a failure message. Confirming the stop first needs no such assumption.

That makes the result of `stopRunningProgram` important, so it has to return whether the brick now runs nothing. Here the present code has a gap. It waits only when the reply is 0 or `kNoActiveProgram`; any other status goes straight into a `CurrentProgram`. Take a reply of 0xBD. The present lines build `CurrentProgram{0xBD, {}}`, the running program field is emptied, and since 0xBD is neither 0 nor negative, no message appears. The user is led to believe that the program has stopped, and a chained start would go out against a program that may still be running.

The remedy is to ask the brick whenever the exchange itself worked, that is, for every `status >= 0`. With the same 0xBD reply and a program that keeps running, `waitForRunning(brick, false)` ends with status 0, the field keeps the program's name, the existing failure message appears and the function returns false. If the program happens to end within the wait, the result is a positive status and the stop counts as done, which is right. Replies of 0 and `kNoActiveProgram` behave as they do today, and a negative status still leads to the message without a further wait.

For the menu, take a brick running a.rxe and a right-click on b.rxe. Today the list is just "Stoppen", and choosing it leaves the brick idle. With the new code the list is "Stoppen" and "Stoppen und starten", and index 1 stops a.rxe, waits until nothing runs and then starts b.rxe. If the selected file is the running one, the second entry reads "Neu starten" instead. I use `sameBrickFileName` for that choice because the brick ignores ASCII case. Both labels lead to the same action, so an unexpected name reported by the brick could only affect the wording.

"Stoppen" keeps index 0, so its position does not move, and a selection that is no program file still gets that single entry. Dismissing the menu returns -1, which matches neither choice and does nothing. The program may also end by itself while the menu is open; the stop then answers `kNoActiveProgram`, the wait finds nothing running, and the start goes ahead as the user asked. If the brick disappears, the stop fails with a negative status, the user sees one message, and no start is attempted.

There are two costs. Each wait is bounded by `kProgramStateWaitMs`, so a switch may spend about 3000 ms waiting in the worst case, plus the exchanges themselves. And if the stop succeeds but the start does not, the old program is gone; it cannot be resumed where it was, so reporting the failed start is the honest outcome. It still has to be checked on a real brick that its menu accepts a start immediately after it reports that no program runs.

Tests should pin down the menu entries for the running file, for another program file and for a selection that is no program. They should also check that the start is sent only after a query has shown no running program, and that a stop which never takes effect gives one message and no start. A refused stop with the program still running should show the message and keep its name in the status bar. Download and Delete go through `stopProgramIfRunning`, whose contract is not part of this work.

@@ -2,8 +2,12 @@
 // and a file that is no program is taken without complaint but never runs, so a start counts only
 // once GET CURRENT PROGRAM NAME names it; STOP PROGRAM likewise takes effect a moment after its
 // reply. Both are waited for, a short bounded time, so that the status bar and a following
-// Download see the brick as it is.
+// Download see the brick as it is. Restarting the running program, or starting another in its
+// place, is a stop and then a start, which is sent only once the brick is seen to run nothing.
 #include "app/program_control.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/widget_ids.h"
@@ -17,6 +21,12 @@
 
 const char* const kStartItem = "Starten";
 const char* const kStopItem = "Stoppen";
+const char* const kRestartItem = "Neu starten";
+const char* const kSwitchItem = "Stoppen und starten";
+
+// The places of the items in the menu shown while a program runs.
+constexpr int32_t kStopChoice = 0;
+constexpr int32_t kReplaceChoice = 1;  // kRestartItem or kSwitchItem
 
 // Waits until the brick runs a program (`running`) or runs none; the last answer.
 CurrentProgram waitForRunning(BrickHandle brick, bool running) {
@@ -29,6 +39,8 @@
     ui::setStatusText(statusFields::kRunningProgram, program.status == 0 ? program.fileName : std::string());
 }
 
+// To be called only while the brick runs nothing: the wait takes any running program for the
+// one started here.
 void startSelectedProgram(BrickHandle brick, const std::string& name) {
     const int32_t status = startProgram(brick, name);
     const CurrentProgram program = status == 0 ? waitForRunning(brick, true) : CurrentProgram{status, {}};
@@ -38,13 +50,40 @@
     }
 }
 
-void stopRunningProgram(BrickHandle brick) {
+// True once the brick runs nothing; otherwise the user has been told. Whatever status byte the
+// brick replies with, a refusal included, only its answer to the question what runs counts.
+bool stopRunningProgram(BrickHandle brick) {
     const int32_t status = stopProgram(brick);
-    const CurrentProgram program =
-        status == 0 || status == kNoActiveProgram ? waitForRunning(brick, false) : CurrentProgram{status, {}};
+    const CurrentProgram program = status >= 0 ? waitForRunning(brick, false) : CurrentProgram{status, {}};
     showRunningProgram(program);
-    if (program.status == 0 || program.status < 0) {
+    if (program.status <= 0) {
         ui::showMessage("Fehlgeschlagen", "Das Programm konnte nicht angehalten werden.");
+        return false;
+    }
+    return true;
+}
+
+// Stops the running program and starts `name`, which may be the same one. When the running
+// program does not stop, nothing is started.
+void replaceRunningProgram(BrickHandle brick, const std::string& name) {
+    if (stopRunningProgram(brick)) {
+        startSelectedProgram(brick, name);
+    }
+}
+
+// The context menu while `running` runs, with `name` the selected item's text. One program runs
+// at a time, so a selected program file can only be started in place of the running one.
+void showMenuWhileRunning(BrickHandle brick, const CurrentProgram& running, const std::string& name,
+                          bool programFile) {
+    std::vector<std::string> items = {kStopItem};
+    if (programFile) {
+        items.push_back(sameBrickFileName(running.fileName, name) ? kRestartItem : kSwitchItem);
+    }
+    const int32_t choice = ui::showPopupMenu(items);
+    if (choice == kStopChoice) {
+        stopRunningProgram(brick);
+    } else if (choice == kReplaceChoice) {
+        replaceRunningProgram(brick, name);
     }
 }
 
@@ -70,11 +109,8 @@
     const bool programFile = ui::treeItemLevel(widgets::kBrickFileTree, item) == 1 && isProgramFileName(name);
     const CurrentProgram running = getCurrentProgramName(brick);
     showRunningProgram(running);
-    // One program runs at a time: while one runs, it can only be stopped.
     if (running.status == 0) {
-        if (ui::showPopupMenu({kStopItem}) == 0) {
-            stopRunningProgram(brick);
-        }
+        showMenuWhileRunning(brick, running, name, programFile);
     } else if (programFile && running.status > 0) {
         if (ui::showPopupMenu({kStartItem}) == 0) {
             startSelectedProgram(brick, name);
